make_skins can only remake the whole set of skins. Any argument after the output folder gets the usage text, so someone adjusting a single picture has every other file in the folder rewritten too.

Let the command take optional picture names after the folder, where a name may be just the beginning of a file name. Only matching pictures should be written, and the other files should stay untouched. A name that fits no picture should be reported on standard error and give exit status 1. With only the folder given, every picture is still written. The usage text should mention the new arguments.

The opening comment says that the program draws the skin pictures into one folder, and main enforces exactly that: anything other than argc equal to 2 prints the usage line and returns 2. After that the Make functions run unconditionally, and each picture that reaches Save is written with image.save. There is no way to say that only one picture matters, so a small adjustment to one of them rewrites all the files in the folder. The only way around it is to write into a scratch folder and copy the wanted file by hand.

The natural place for the choice is Save. It receives the file name of the picture and is where that name is joined to g_outDir, so a test at its top decides before the path is even built. The alternative is to choose among the Make calls in main, which would also skip the drawing. That needs a table of group names kept in step with the functions, and it can only select whole groups. The file name is something the person at the command line already knows, because it is the name of the file they want replaced.

The price of deciding in Save is that pictures nobody asked for are still drawn in memory and then dropped. I accept that. The complaint is about files being overwritten, and the unwanted pictures at least skip the PNG write, which asks for the strongest compression and is probably a good part of the run time. The Make functions also stay as they are, so a selected picture is drawn by the same calls as in a full run.

I match on the beginning of the name rather than on the whole name, because pictures such as button1_0.png to button1_2.png are states of one thing and are usually adjusted together. A full file name is also its own beginning, so asking for exactly one picture needs no separate rule. The comparison uses QString::startsWith with its default case sensitivity, and the arguments are decoded with fromLocal8Bit just as the folder already is.

Take make_skins out button1. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, the folder is out and there is one requested beginning, button1. Save writes button1_0.png, because that name starts with button1, and returns early for title_min_2.png. If the writes succeed, the exit status is 0. For make_skins out, the list of beginnings is empty, Picked returns true for every name, and the run writes everything as it does now.

A mistyped name needs care, because silently writing nothing and returning 0 would look like success. For make_skins out buton1, no name matches, so main prints "make_skins: no picture begins with buton1" and returns 1. The present code returns 2 for that command line, but only because it rejects any second argument. The mistake is known only after all the Make functions have run, so the folder is created anyway, and any correctly spelled names given alongside are still written. That fits the way a failed write already lets the run continue.

Each requested beginning therefore has to remember whether it ever matched. Picked must go through the whole list instead of stopping at the first hit: with button1 and button1_0 both given, stopping early would leave button1_0 unmarked and report it falsely. I keep this apart from g_failures, since that counter is documented as counting failed writes, and combine the two only in the exit status. An empty argument matches every name, which simply amounts to a full run.

A test should run the program into a fresh folder with one beginning and check that just the matching files appear, then run it again over a full folder and check that the others keep their contents and modification times. It should also cover a full file name, two overlapping beginnings with status 0, and an unknown name next to a valid one, where the valid picture is written and the status is 1. Running with the folder alone must still produce the complete set, and running with no arguments must still return 2.

@@ -1,6 +1,10 @@
-// Draws the skin pictures of the forms (forms/skins/*.png) into the folder given as the argument.
+// Draws the skin pictures of the forms (forms/skins/*.png) into the folder given as the first
+// argument.
 //
-//   make_skins <output folder>
+//   make_skins <output folder> [picture...]
+//
+// With picture arguments, only the files whose names begin with one of them are written; for
+// example, "button1 title_min_2" writes button1_0.png to button1_2.png and title_min_2.png.
 //
 // Every picture is drawn from code so that the skins can be remade or adjusted at any time.
 #include <QColor>
@@ -24,9 +28,33 @@
 // Counts failed writes. Drawing goes on after a failure so every other picture is still written,
 // and main turns any nonzero count into exit status 1.
 int g_failures = 0;
-
-// A failed write is reported on standard error and counted, but it does not stop the run.
+// The beginning of a file name asked for on the command line, and whether any picture fitted it.
+struct Pick {
+  QString start;
+  bool matched;
+};
+// Filled in main before any Make function runs; empty means that every picture is written.
+std::vector<Pick> g_picks;
+
+// Tells whether the picture of this file name is to be written. Marks every pick that fits, not
+// just the first, so that main can report the ones that fit no picture.
+bool Picked(const QString& name) {
+  bool picked = g_picks.empty();
+  for (Pick& pick : g_picks) {
+    if (name.startsWith(pick.start)) {
+      pick.matched = true;
+      picked = true;
+    }
+  }
+  return picked;
+}
+
+// A failed write is reported on standard error and counted, but it does not stop the run. A picture
+// that was not asked for is skipped, and its file stays as it is.
 void Save(const QImage& image, const QString& name) {
+  if (!Picked(name)) {
+    return;
+  }
   const QString path = QDir(g_outDir).filePath(name);
   // Quality 0 asks the PNG writer for its strongest compression.
   if (!image.save(path, "PNG", 0)) {
@@ -521,12 +549,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skins <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_skins <output folder> [picture...]\n");
     return 2;
   }
-  // The argument is decoded with the system's local 8-bit encoding.
+  // The arguments are decoded with the system's local 8-bit encoding.
   g_outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    g_picks.push_back({QString::fromLocal8Bit(argv[i]), false});
+  }
   // mkpath also succeeds when the folder already exists, so running again overwrites the pictures
   // in place.
   if (!QDir().mkpath(g_outDir)) {
@@ -541,6 +572,14 @@
   MakeSecond();
   MakeUpdateFrame();
   MakeProgress();
-  // Every picture is attempted even after a failed write; only the exit status shows the failure.
-  return g_failures == 0 ? 0 : 1;
-}
+  // Every picture asked for is attempted even after a failed write; the exit status shows the
+  // failure. A pick that fitted no picture is most likely mistyped, so it counts as one too.
+  int status = g_failures == 0 ? 0 : 1;
+  for (const Pick& pick : g_picks) {
+    if (!pick.matched) {
+      std::fprintf(stderr, "make_skins: no picture begins with %s\n", qPrintable(pick.start));
+      status = 1;
+    }
+  }
+  return status;
+}
